The zoom tests do not follow the scroll bar along the runs of button presses. Those runs compare only the label text, with its three leading blanks cut off unchecked, so a bar that falls behind or a number that drifts from its label goes unnoticed there. Each press in these runs should pin label, number and bar position together. The set-value cases should check the label as well. Please also cover pressing on after the bar was moved, turning back after a snap, and stepping out after the "1" button.

The rule that matters in `ZoomState` is a coupling: every zoom change moves the bar to the rounded zoom, and a bar that moves sets the zoom to its whole number. The user sees three results of this, namely the number, the label and the bar position. A test of the coupling should look at all three after every action, because a fault in one of them need not appear in the others.

The present `Presses` helper looks at one of them. It sets a start zoom, presses in or out `n` times and pushes `z.Label().substr(3)` after each press. The `BarPosition()` and `Zoom()` of the state are never read there, and the state is gone when the function returns. The `substr(3)` call also discards the first three characters whatever they are, so a label with other characters in front would give the same list.

Starting at 3 and pressing in five times shows the gap. The present helper yields "3,1", "3,2", "3,3", "3,4" and "4", and the comparison passes if the zoom reaches 4 while `BarPosition()` still reports 3. With the bar recorded as well, the same presses yield the four labels up to "3,4" with bar 3, and then "4" with bar 4. A bar that lags behind the snap now fails at the exact press where it happens.

I pair the label with the bar position in a `Shown`, which is a `std::pair<std::string, int>`. A pair already has equality, and GoogleTest can print it, so the existing style of comparing a whole vector in one `EXPECT_EQ` still works and a failure shows both values. A separate list of expected bar positions beside each label list would also work, but the reader would have to count entries to match them up.

The number needs different treatment. Steps carry binary rounding, so an exact comparison of `Zoom()` with the tenth in the label would be wrong. `Look` therefore turns the comma of the label into a point, parses the text with `std::stod` and compares it with `Zoom()` within 1e-9. That is far wider than the rounding error of a few presses and far narrower than one tenth. `Look` also compares the full label with three blanks plus the text, so the blanks are now checked instead of merely dropped.

The expected bar positions follow from the labels already in the tables. A label that is not a whole number, such as "4,5", was kept, so the bar did not move on that press and stays at 4. The case worth a comment is "0,5". On the way down from 1 it is kept, which means the bar is still at 1, and the next press moves the bar to 0 and the zoom to 0,3. On the way up from 0,3 it is also kept, so the bar is still at 0 until the next press gives 1. The same label therefore belongs to two bar positions, probably because repeated subtraction ends just above one half while the way up ends on the half itself and rounds to even. A label list alone cannot express that.

A start value is not enough for every sequence I want, since `SetZoom` is only one way to reach a state. I split the helper: `PressOn` works on a `ZoomState` that the test owns, and `Presses` keeps its signature and delegates to it after `SetZoom(start)`. The tables keep their calls, and a test can move the bar, press, turn around and press again on one state. Replacing `Presses` entirely would only force each table to build its own state.

The new sequences cover those mixed paths. From bar position 0, three presses in give 0,4 and 0,5 at bar 0 and then 1 at bar 1. From position 8, four presses out give 7,9 down to 7,6 with the bar still at 8; I stop there because the next press lands near a half, where the result depends on accumulated rounding and would add little. From position 3, five presses in end at 4, and one press back gives 3,9 at bar 4 rather than 3,4, so a snap cannot be undone by the opposite button. After `ZoomOne`, a press out gives 0,9 at bar 1.

In the clamp test, the cases already compare number and bar. Reading the bar through `Look` keeps that comparison and adds the label check, so setting 12 must now also read as 8 in the label. Further down, `SetZoom(7.3)` is only a stepping stone to `ZoomOne` and its own result is not checked. The bar stands at 5 at that moment, so 7.3 moves it to 7 and the zoom follows to 7. That depends on where the bar was before, just as 3.4 is kept only because a new state stands at 3, so I pin it along with the label after `SetFromBar(5)`.

The existing expectations all survive: the labels in the tables are the same, in the same order, and only gain a bar position. The file needs `<algorithm>` for `std::replace` and `<utility>` for `std::pair`. Nothing in the zoom code has to change, because the expected values follow from the coupling its header describes and from the labels that are already pinned.

@@ -8,38 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace beb;
 
 namespace {
 
-// Labels shown after each press, starting from a given zoom.
-std::vector<std::string> Presses(double start, int n, bool in) {
+// What the window shows of a zoom: the label without its three leading blanks, and the bar position.
+using Shown = std::pair<std::string, int>;
+
+// Reads both, and checks that the label has its blanks and tells the zoom's number.
+Shown Look(const ZoomState& z) {
+    const std::string text = z.Label().substr(3);
+    EXPECT_EQ(z.Label(), "   " + text);
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    // Not exact, since steps carry binary rounding.
+    EXPECT_NEAR(std::stod(number), z.Zoom(), 1e-9);
+    return {text, z.BarPosition()};
+}
+
+// Shown after each press, going on from the state as it stands.
+std::vector<Shown> PressOn(ZoomState& z, int n, bool in) {
+    std::vector<Shown> out;
+    for (int i = 0; i < n; ++i) {
+        in ? z.ZoomIn() : z.ZoomOut();
+        out.push_back(Look(z));
+    }
+    return out;
+}
+
+// The same, starting from a given zoom.
+std::vector<Shown> Presses(double start, int n, bool in) {
     ZoomState z;
     z.SetZoom(start);
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-        in ? z.ZoomIn() : z.ZoomOut();
-        // Drops the three leading blanks of the label.
-        out.push_back(z.Label().substr(3));
-    }
-    return out;
+    return PressOn(z, n, in);
 }
 
 } // namespace
 
 TEST(AppZoom, StepsSnapToTheScrollBarsWholeNumber) {
-    using V = std::vector<std::string>;
+    using V = std::vector<Shown>;
     // After 3,4 the sum rounds to 4, the bar moves and the zoom follows. 4,5 still rounds to 4, so
     // it stays until the next press.
-    EXPECT_EQ(Presses(3, 12, true), (V{"3,1", "3,2", "3,3", "3,4", "4", "4,1", "4,2", "4,3", "4,4", "4,5", "5", "5,1"}));
-    EXPECT_EQ(Presses(3, 17, false), (V{"2,9", "2,8", "2,7", "2,6", "2", "1,9", "1,8", "1,7", "1,6", "1", "0,9", "0,8",
-                                        "0,7", "0,6", "0,5", "0,3", "0,3"}));
-    EXPECT_EQ(Presses(0.3, 3, true), (V{"0,4", "0,5", "1"}));
+    EXPECT_EQ(Presses(3, 12, true), (V{{"3,1", 3}, {"3,2", 3}, {"3,3", 3}, {"3,4", 3}, {"4", 4}, {"4,1", 4},
+                                       {"4,2", 4}, {"4,3", 4}, {"4,4", 4}, {"4,5", 4}, {"5", 5}, {"5,1", 5}}));
+    // 0,5 leaves the bar at 1 on the way down and at 0 on the way up.
+    EXPECT_EQ(Presses(3, 17, false), (V{{"2,9", 3}, {"2,8", 3}, {"2,7", 3}, {"2,6", 3}, {"2", 2}, {"1,9", 2},
+                                        {"1,8", 2}, {"1,7", 2}, {"1,6", 2}, {"1", 1}, {"0,9", 1}, {"0,8", 1},
+                                        {"0,7", 1}, {"0,6", 1}, {"0,5", 1}, {"0,3", 0}, {"0,3", 0}}));
+    EXPECT_EQ(Presses(0.3, 3, true), (V{{"0,4", 0}, {"0,5", 0}, {"1", 1}}));
     // At 8 a further press changes nothing.
-    EXPECT_EQ(Presses(7, 7, true), (V{"7,1", "7,2", "7,3", "7,4", "7,5", "8", "8"}));
+    EXPECT_EQ(Presses(7, 7, true),
+              (V{{"7,1", 7}, {"7,2", 7}, {"7,3", 7}, {"7,4", 7}, {"7,5", 7}, {"8", 8}, {"8", 8}}));
 }
 
 TEST(AppZoom, StepsCarryBinaryRounding) {
@@ -65,7 +89,7 @@
         ZoomState z;
         z.SetZoom(c.set);
         EXPECT_EQ(z.Zoom(), c.zoom) << c.set;
-        EXPECT_EQ(z.BarPosition(), c.bar) << c.set;
+        EXPECT_EQ(Look(z).second, c.bar) << c.set;
     }
     ZoomState z;
     z.SetFromBar(0);
@@ -74,10 +98,28 @@
     EXPECT_EQ(z.Label(), "   0,3");
     z.SetFromBar(5);
     EXPECT_EQ(z.Zoom(), 5);
+    EXPECT_EQ(Look(z), Shown("5", 5));
+    // The bar stands at 5, so 7.3 moves it to 7 and is not kept.
     z.SetZoom(7.3);
+    EXPECT_EQ(Look(z), Shown("7", 7));
     z.ZoomOne();
     EXPECT_EQ(z.Zoom(), 1);
     EXPECT_EQ(z.BarPosition(), 1);
+}
+
+TEST(AppZoom, StepsGoOnFromWhereTheZoomStands) {
+    using V = std::vector<Shown>;
+    ZoomState z;
+    z.SetFromBar(0);
+    EXPECT_EQ(PressOn(z, 3, true), (V{{"0,4", 0}, {"0,5", 0}, {"1", 1}}));
+    z.SetFromBar(8);
+    EXPECT_EQ(PressOn(z, 4, false), (V{{"7,9", 8}, {"7,8", 8}, {"7,7", 8}, {"7,6", 8}}));
+    z.SetFromBar(3);
+    EXPECT_EQ(PressOn(z, 5, true), (V{{"3,1", 3}, {"3,2", 3}, {"3,3", 3}, {"3,4", 3}, {"4", 4}}));
+    // The last press ended at 4, so a press back gives 3,9 and not 3,4.
+    EXPECT_EQ(PressOn(z, 1, false), (V{{"3,9", 4}}));
+    z.ZoomOne();
+    EXPECT_EQ(PressOn(z, 1, false), (V{{"0,9", 1}}));
 }
 
 TEST(AppZoom, DrawingAreaWheelAndMouseMapping) {
